The host double cannot be told to refuse an event connection or a disconnection, so how the program under test copes with either goes untested. Let HOSTDOUBLE_FAIL accept names such as HostMapEvents.Advise and HostMapEvents.Unadvise, record each such refusal, and leave existing connections intact.

Advise turns a caller away when a pointer is null or when the sink's QueryInterface for m_events does not succeed. Both depend on what the caller passes, so a correct client never meets a refusal. Unadvise goes straight to searching m_sinks for the cookie, and nothing there lets a test make the host itself say no. The double already has a switch for this: memberFails answers whether a member has been told to fail, from HOSTDOUBLE_FAIL at the start or from a later "fail" command. The connection point just never asks it.

I ask it under m_name plus ".Advise" or ".Unadvise". A bare "Advise" would hit HostMapEvents and HostApplicationEvents together, and a test should be able to lose one and keep the other. The names contain no comma, so they fit the variable's list. Whether the script's "fail" command takes a name with a dot still has to be checked. refuseCall is the wrong tool, because it fills an EXCEPINFO and returns DISP_E_EXCEPTION, which belongs to dispatch calls. Advise returns CONNECT_E_ADVISELIMIT, a documented answer from a connection point that takes no more sinks, and Unadvise returns E_UNEXPECTED.

In Advise the question comes after the pointer check and before QueryInterface, so a refused sink gains no reference and there is nothing to release. The cookie is left unwritten. In Unadvise it comes before the search, so the entry and its reference stay in m_sinks: the sink remains connected, as it would with a host that refuses. It also means that an unknown cookie gets E_UNEXPECTED while that failure is switched on.

With HOSTDOUBLE_FAIL set to HostMapEvents.Advise, a valid sink advised on HostMapEvents is connected today. It will get CONNECT_E_ADVISELIMIT and the line "Advise HostMapEvents refused: told to fail", while HostApplicationEvents still accepts its sink. With HostMapEvents.Unadvise, a valid cookie gets E_UNEXPECTED instead of ending the connection. A test should pin down both results, that a sink whose Unadvise is refused still receives events, and that nothing changes when neither name is set.

@@ -67,6 +67,12 @@
 {
     if (!sink || !cookie)
         return E_POINTER;
+    // "HostMapEvents.Advise" among the failing members makes the host refuse every new sink of that
+    // interface. The sink is not asked for anything, so there is no reference to give back.
+    if (memberFails(m_name + ".Advise")) {
+        recordLine("Advise " + m_name + " refused: told to fail");
+        return CONNECT_E_ADVISELIMIT;
+    }
     // A sink must answer for the event interface itself, as the host asks it to.
     IDispatch* events = nullptr;
     if (FAILED(sink->QueryInterface(m_events, reinterpret_cast<void**>(&events))) || !events) {
@@ -82,6 +88,13 @@
 
 HRESULT STDMETHODCALLTYPE DoubleConnectionPoint::Unadvise(DWORD cookie)
 {
+    // "HostMapEvents.Unadvise" among the failing members makes the host keep its connections: the
+    // entry and its reference stay in the list, and the sink goes on receiving events until a later
+    // Unadvise succeeds or dropSinks runs.
+    if (memberFails(m_name + ".Unadvise")) {
+        recordLine("Unadvise " + m_name + " refused: told to fail");
+        return E_UNEXPECTED;
+    }
     for (auto sink = m_sinks.begin(); sink != m_sinks.end(); ++sink) {
         if (sink->cookie == cookie) {
             // The pointer is taken out first because erase invalidates the iterator. Release comes
